The comparison of the CLAP plugin with the LV2 plugin rests on two lists of events written out by hand, one for each host. They have to be kept equal frame by frame, or the test fails although neither plugin is wrong. The CLAP side also sends its notes only as CLAP note events, so notes sent as MIDI are never held to the LV2 sound. Both hosts should play one script, and the CLAP plugin should match the LV2 plugin sample for sample with notes sent either way. A mismatch should still say at which frame it occurs.

The sample-for-sample test is only meaningful if both plugins receive the same events. At present that is a matter of discipline. The CLAP events are written in `scriptEvents`, and the LV2 test body repeats them call by call. The comment above the LV2 calls says as much: a change to one list has to be made in the other, or the comparison fails.

The cost shows up as soon as somebody changes the script. Suppose the pitch bend at frame 9007 gets a new high byte in `scriptEvents` and keeps 0x50 in the LV2 list. The samples would then probably part company soon after that frame. The failure would look like a difference between the plugins, when the real cause is a stale line in the test.

There is a second gap in the same lines. The CLAP instance takes its notes through `noteOn` and `noteOff`, which are CLAP note events with a velocity from 0 to 1. The controller, the bend and the pressure go through `midi`, but no note does. The LV2 plugin, on the other hand, receives all its notes as MIDI bytes. So the CLAP plugin's handling of a MIDI note, including its velocity byte, is not held to the LV2 sound here.

Both problems have one remedy, which is to keep the script as data and let each host translate it. The natural common form is the MIDI message, because the LV2 host takes exactly that: a frame and a vector of bytes. I therefore introduce `ScriptEvent` with those two members, and `kScript` as the only list of events.

For LV2 the translation is trivial, since every entry goes to `midi` unchanged. The convenience calls it replaces already build the same messages: `noteOn(1001, 69)` in the LV2 host sends 0x90, 69 and the default velocity 100, and `noteOff(20000, 69)` sends 0x80, 69 and 0. Those are the bytes I put in the table, so the LV2 plugin gets the same input as before.

For CLAP, `scriptEvents` takes an `asMidi` argument. When it is false, an entry with status 0x90 becomes a CLAP note on, and one with status 0x80 becomes a CLAP note off. Every other message goes through `midi`. When it is true, the notes go through `midi` as well. Comparing the whole status byte is enough because the script stays on the first channel, and a comment says so.

The first entry shows that the existing sound is preserved. Today the call `plugin.noteOn(1001, 69)` uses the host's default velocity, 100.0 / 127.0. With the table, the entry {0x90, 69, 100} gives `second / 127.0`, which is the same division and so the same double, about 0.787. With `asMidi` true, the same entry arrives as the three bytes 0x90, 69, 100, which is what the LV2 plugin receives.

Channel pressure is the one irregular message. It has a single data byte, so its entry holds only 0xD0 and 90, and the LV2 side still sends two bytes. The CLAP host's `midi` wants two data bytes whatever the message, so the missing one is filled with 0. That gives the call `midi(12011, 0xD0, 90, 0)`, the same as now. Reading `event.bytes[2]` without checking the size would run past the end of the vector there, and this is why the size is tested first.

I considered a table with separate kinds for note on, note off and raw MIDI. It would name the CLAP events more directly, but each host would then need a case for every kind, and the MIDI form of a note would have to be built somewhere as well. Bytes already carry everything, so the extra kinds would only add places where the two sides could drift apart.

The turn of the resonance knob stays outside the table on purpose. An LV2 control port holds one value for a whole run, so the LV2 playing has to be split at `kTurn`, whereas the CLAP host can queue a parameter event at that frame. The two hosts also address the parameter by different names. Forcing that into `kScript` would hide a real difference between the hosts behind an entry that is not a MIDI message.

The LV2 output is rendered once and checked for sound before any comparison, so two silent plugins still cannot pass. The test then makes a fresh CLAP instance for each form of the notes, loads the script, turns the knob at `kTurn`, plays in blocks of 256 and compares. A trace names the form, so a failure in only one of them is recognisable at once.

The comparison is also written twice, once against LV2 and once between block sizes. I move it into `sameSamples`, which checks one channel and returns a `testing::AssertionResult`. It requires equal lengths first, then uses `std::mismatch` to find the first unequal sample. That is exact equality as before, and a NaN still counts as a difference. If frame 1001 held 0.25 where 0.5 is expected, the message would read "frame 1001: 0.25, not 0.5". One small shift is that the whole left channel is now compared before the right, so the reported frame is the first difference in that channel.

A failed assertion inside `scriptEvents` leaves only that function, and the present tests carry on after it with a plugin that has no performance. That would produce misleading secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which matters more now that the LV2 restore also happens inside a helper: a failed restore has to end the test, as it does today.

The block-size test keeps CLAP note events for the reference and for every block size, so its input does not change. It gains only the shared comparison and the early stop. What the tests should pin down after this is that one script gives one sound: LV2 against CLAP with either kind of note, and CLAP against itself across block sizes. I expect the MIDI case to pass with the plugin as it stands, because the messages are the same bytes that the LV2 plugin plays, but it still has to be run.

@@ -1,9 +1,13 @@
 // The CLAP plugin loaded by a host: its factory and ports, notes (CLAP's and MIDI's) at their pitch
 // at every rate a host runs, and the same sound, sample for sample, as the LV2 plugin in the
 // lilv host for the same performance and events, in blocks of any size, without allocating.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/clap/clap_fixture.h"
 
@@ -117,21 +121,64 @@
     return lv2test::patchText(*synth, "BLOCKS");
 }
 
-// A failed ASSERT leaves only this function, and the calling test carries on. It needs a void
-// return, so the helper cannot hand back a result.
-void scriptEvents(Instance& plugin) {
+// One event of the script as a MIDI message: a status byte, then one or two data bytes.
+struct ScriptEvent {
+    std::uint64_t frame;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What both hosts play on top of the performance. This is the only list of these events: each
+// host's scriptEvents below turns it into the calls of that host.
+const std::vector<ScriptEvent> kScript = {
+    {1001, {0x90, 69, 100}},
+    {5003, {0xB0, 74, 40}},
+    // The low seven bits come first: 0x50 * 128 + 0x11 = 10257, a bend upwards from the centre at
+    // 8192.
+    {9007, {0xE0, 0x11, 0x50}},
+    // Channel pressure has a single data byte.
+    {12011, {0xD0, 90}},
+    {20000, {0x80, 69, 0}},
+    {20001, {0x90, 72, 100}},
+};
+
+// Loads the performance, starts the sequencer and queues the script. A failed ASSERT leaves only
+// this function, so tests call it, and the CLAP one below, inside ASSERT_NO_FATAL_FAILURE.
+void scriptEvents(lv2test::PluginInstance& plugin) {
+    ASSERT_EQ(plugin.restoreText(scriptedPerformance()), LV2_STATE_SUCCESS);
+    plugin.setControl("sequencer_run", 1.0f);
+    for (const ScriptEvent& event : kScript)
+        plugin.midi(event.frame, event.bytes);
+}
+
+// The same for the CLAP host. Its notes go as CLAP note events, or as MIDI like all the rest.
+void scriptEvents(Instance& plugin, bool asMidi) {
     ASSERT_TRUE(plugin.loadState(scriptedPerformance()));
     plugin.set(0, "Sequencer Run", 1.0);
-    plugin.noteOn(1001, 69);
-    plugin.midi(5003, 0xB0, 74, 40);
-    // The low seven bits come first: 0x50 * 128 + 0x11 = 10257, a bend upwards from the centre at
-    // 8192.
-    plugin.midi(9007, 0xE0, 0x11, 0x50);
-    // Channel pressure has a single data byte. The last 0 only fills the event's third byte, and
-    // the LV2 side sends two bytes.
-    plugin.midi(12011, 0xD0, 90, 0);
-    plugin.noteOff(20000, 69);
-    plugin.noteOn(20001, 72);
+    for (const ScriptEvent& event : kScript) {
+        const std::uint8_t status = event.bytes[0];
+        const std::uint8_t first = event.bytes[1];
+        // A CLAP MIDI event always has three bytes, so a message of two is filled up with 0.
+        const std::uint8_t second = event.bytes.size() > 2 ? event.bytes[2] : std::uint8_t(0);
+        // The script stays on the first channel, so the whole status byte tells a note.
+        if (!asMidi && status == 0x90)
+            plugin.noteOn(event.frame, first, second / 127.0);
+        else if (!asMidi && status == 0x80)
+            plugin.noteOff(event.frame, first);
+        else
+            plugin.midi(event.frame, status, first, second);
+    }
+}
+
+// Whether one channel equals another exactly; if not, the first frame where they part.
+testing::AssertionResult sameSamples(const std::vector<float>& played,
+                                     const std::vector<float>& expected) {
+    if (played.size() != expected.size())
+        return testing::AssertionFailure()
+               << played.size() << " frames, not " << expected.size();
+    const auto difference = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (difference.first == played.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (difference.first - played.begin()) << ": "
+                                       << *difference.first << ", not " << *difference.second;
 }
 
 constexpr std::size_t kScriptFrames = 30000;
@@ -140,16 +187,7 @@
 TEST(ClapPlugin, PlaysSampleForSampleAsTheLv2Plugin) {
     lv2test::PluginInstance lv2(lv2test::world(), 48000.0);
     ASSERT_TRUE(lv2.valid());
-    ASSERT_EQ(lv2.restoreText(scriptedPerformance()), LV2_STATE_SUCCESS);
-    lv2.setControl("sequencer_run", 1.0f);
-    // These events repeat scriptEvents frame by frame. A change to one list has to be made in the
-    // other, or the comparison below fails.
-    lv2.noteOn(1001, 69);
-    lv2.midi(5003, {0xB0, 74, 40});
-    lv2.midi(9007, {0xE0, 0x11, 0x50});
-    lv2.midi(12011, {0xD0, 90});
-    lv2.noteOff(20000, 69);
-    lv2.noteOn(20001, 72);
+    ASSERT_NO_FATAL_FAILURE(scriptEvents(lv2));
     // An LV2 control port holds one value for a whole run, so the change can only take effect
     // where a block begins. Playing is split at kTurn, 60 blocks of 256, while the CLAP side sends
     // an event at that very frame.
@@ -157,24 +195,26 @@
     lv2.setControl("resonance", 0.7f);
     lv2.play(kScriptFrames - kTurn, 256);
 
-    Instance clap(48000.0);
-    scriptEvents(clap);
-    clap.set(kTurn, "Filter Resonance", 0.7);
-    clap.play(kScriptFrames, 256);
-
     // Two silent outputs would also be equal, so there must be sound before the samples are
     // compared.
     ASSERT_GT(probe::rms(lv2.left), 0.01);
-    ASSERT_EQ(clap.left.size(), lv2.left.size());
-    for (std::size_t i = 0; i < kScriptFrames; ++i) {
-        ASSERT_EQ(clap.left[i], lv2.left[i]) << "frame " << i;
-        ASSERT_EQ(clap.right[i], lv2.right[i]) << "frame " << i;
+
+    // The LV2 plugin gets its notes as MIDI. The CLAP plugin must sound the same whether a host
+    // sends it the very same bytes or CLAP's own note events.
+    for (const bool asMidi : {false, true}) {
+        SCOPED_TRACE(asMidi ? "MIDI notes" : "CLAP notes");
+        Instance clap(48000.0);
+        ASSERT_NO_FATAL_FAILURE(scriptEvents(clap, asMidi));
+        clap.set(kTurn, "Filter Resonance", 0.7);
+        clap.play(kScriptFrames, 256);
+        ASSERT_TRUE(sameSamples(clap.left, lv2.left));
+        ASSERT_TRUE(sameSamples(clap.right, lv2.right));
     }
 }
 
 TEST(ClapPlugin, BlockSizesDoNotChangeTheSoundAndProcessNeverAllocates) {
     Instance reference(48000.0);
-    scriptEvents(reference);
+    ASSERT_NO_FATAL_FAILURE(scriptEvents(reference, /*asMidi=*/false));
     reference.play(kScriptFrames, 256);
     ASSERT_GT(probe::rms(reference.left), 0.01);
     EXPECT_EQ(reference.allocationsInProcess(), 0u);
@@ -182,7 +222,7 @@
     for (const std::uint32_t block : {1u, 7u, 64u, 333u, 4096u}) {
         SCOPED_TRACE(block);
         Instance plugin(48000.0);
-        scriptEvents(plugin);
+        ASSERT_NO_FATAL_FAILURE(scriptEvents(plugin, /*asMidi=*/false));
         // An empty block while the event at frame 0 is still waiting: it must neither lose that
         // event nor add any output.
         plugin.run(0);
@@ -196,10 +236,8 @@
             left -= count;
         }
         ASSERT_EQ(plugin.left.size(), kScriptFrames);
-        for (std::size_t i = 0; i < kScriptFrames; ++i) {
-            ASSERT_EQ(plugin.left[i], reference.left[i]) << "frame " << i;
-            ASSERT_EQ(plugin.right[i], reference.right[i]) << "frame " << i;
-        }
+        ASSERT_TRUE(sameSamples(plugin.left, reference.left));
+        ASSERT_TRUE(sameSamples(plugin.right, reference.right));
         EXPECT_EQ(plugin.allocationsInProcess(), 0u);
     }
 }
